The message bar is meant to keep its text within its width, but only the message itself is held to it. A time written after a long message runs past the right edge and is lost, and during a series the file character is painted over the end of a long progress text. The bar's capacity also shrinks when an earlier drawing left a larger text size in force, so messages are cut too early. Additions should stay complete and inside the bar, with the message giving way visibly. Where there is room, the bar should look as it does today.

The message bar has one rule for long texts: `MELDUNG` cuts its text with `PASSEND` to the number of characters that `MELDUNGSBREITE` reports, and three dots show the cut. Whatever is written onto the bar afterwards escapes that rule. `ZEIT_AUS` calls `OutText` and `OUTREAL` at the current position without asking how much room is left. `LAENGE_AUS` and `WEGTYP_AUS` write their numbers in the same way.

With `GetMaxX()` at 799, the bar's text starts at pixel 5 and has room for 99 characters of 8 pixels. After a message of that length the position is 797. For a time of 1.23 seconds, `ZEIT_AUS(true)` then writes ", Zeit: 1.23 s", which is 14 characters or 112 pixels. Only the columns 797 to 799 still exist on the canvas, so practically nothing of the time can be seen, and column 799 already lies outside the bar. The main program calls `ZEIT_AUS(true)`, so the time really is used as an addition to text that already stands there.

The series character has the opposite problem. `RECHEN_MELDUNG` draws it at the fixed position `GetMaxX() - 11`, which is 788, after `MELDUNG` has been allowed the whole bar. In a text of 99 characters the last two start at 781 and 789, so the character at 788 to 795 lands on top of both. Nothing is cleared there first, and the glyphs run into each other. The window's run loop passes its own progress line together with `SERIENZEICHEN()`, so the length of that text is not fixed in this function.

The third weakness is in `MELDUNGSBREITE` itself. It divides by `TextWidth("M")`, which depends on the text size in force at that moment, while the bar is always written at size 1. If an earlier drawing leaves size 2, the width of "M" is 16 and the function returns 49 instead of 99. A message of 60 characters would then be cut to 46 plus the dots, although it fits easily. Numbered dots leave their style's size in force, so this is possible whenever that style is not size 1.

I fix the width first, because the rest builds on it. `ZEICHENBREITE` divides `TextWidth("M")` by `GetTextSize()`, which gives 8 at size 1 and also 16 / 2 = 8 at size 2. Setting the size inside `MELDUNGSBREITE` would work too, but a function that only answers a question should not change the drawing state of its caller. `ZEICHENPLATZ` then counts the characters between two pixel columns, and it keeps the lower bound of 0 that the present code has. `MELDUNGSBREITE` becomes the span from `TEXTX` to `GetMaxX()`, which is still 794 pixels and 99 characters at 799.

For the additions I have to decide who gives way. Cutting the addition would follow `PASSEND` most literally, but after a full message it would leave no time at all, or half a number, and half a number is worse than none. The number is what the user has been waiting for, so the end of the message should go instead. `PLATZ_SCHAFFEN` does this: if the addition does not fit from the current position, it clears the end of the bar, writes three dots and leaves the position right behind them.

In the example, the 14 characters of the addition and the three dots need 17 of the 99 places, so 82 characters of the message stay. The dots start at 5 + 82 * 8 = 661, and the time covers 685 to 796, which is inside the bar. A message of 85 characters leaves the position at 685 with room for exactly 14 more, so it is not touched and the time appears where it appears today. With 86 characters only 13 places remain, and the message gives way.

The start of the cleared part is counted in whole characters from `TEXTX`, so no split glyph remains in front of the dots. It also always lies left of the old position when the addition does not fit, because the dots themselves need space. For the fill colour I read the pixel at the bar's own corner. `TEXTBAR` fills the box and starts the text 4 pixels further right and 3 lower, so the corner carries only background. A remembered colour in a variable would be one more piece of state that could go stale.

The number of characters must be known before `OUTREAL` writes, and `OUTREAL` reports nothing in advance. I do not want to replace it with my own formatting, because its rounding of halves may differ and the digits shown should not change. So `REALBREITE` only measures, with `snprintf`, and `OUTREAL` still draws. A time of 9.995 seconds could come out as 9.99 or 10.00, depending on the rounding. The small amount added before measuring makes the measurement take the longer form, so at worst one place stays empty at the right edge. Times come in whole milliseconds, so the nudge matters only at such halves.

`LAENGE_AUS` and `ZEIT_AUS` now share `ANHANG`, which hides the pointer, makes room, writes the text before the value, the value and the text after it, and calls `MAUS_ZEIGEN`. `WEGTYP_AUS` writes an integer, so it keeps `OUTINT` and only asks for room first. The German labels of these two messages are short, and I expect no visible difference there. They go the same way because their labels come through `TEXT` and may have other lengths in another language, and because one rule for every addition is easier to keep.

`PLATZ_SCHAFFEN` also sets text size 1 before it measures. Right after `MELDUNG` that changes nothing, since the bar's text is written at size 1 anyway. It matters if something with another size was drawn in between, because the count of free places would otherwise not match the glyphs that follow.

The series character keeps its fixed place, so there the text must stop earlier from the start. `RECHEN_MELDUNG` passes the text through `PASSEND` with the places between `TEXTX` and the character, which is (788 - 5) / 8 = 97. A progress text of 99 characters becomes 94 characters plus the dots and ends at pixel 780, clear of the character. `MELDUNG` applies `PASSEND` again, which has no effect on a text that is already shorter. When `SERIE` is 0 the text still gets the full bar.

A caller can notice three things. `MELDUNGSBREITE` no longer depends on the text size in force, a long message loses its end when an addition needs the room, and a long progress text is cut two places earlier while a series runs. Signatures stay as they are, and so do the pairs of hiding and `MAUS_ZEIGEN`, so the pointer counter comes out as before. `LAENGE_AUS` still sets `LETZTE_MELDUNG` after everything else.

Tests should pin the boundaries. With a time whose text has 14 characters, the bar after an 85-character message should match a plain write of both texts, and after 86 characters it should show 82 of them, the dots and the whole time. Column `GetMaxX()` should stay untouched after a 99-character message. For the series, a 97-character text should appear whole, and a longer one should end in dots left of the character. Finally, `MELDUNGSBREITE` should give the same number at text sizes 1 and 2.

@@ -1,13 +1,15 @@
 /*
  * Draws the message bar, and the cities and tours in the map window. Bar output goes through
  * MELDUNG, which repaints the whole bar, and additions such as a length or time are then written
- * onto it. Map output switches the viewport to the map window, sets the colour, draws, and
- * switches back to the full screen. Most drawing is bracketed by hiding the pointer and
+ * onto it. An addition that finds too little room takes it from the end of the message, so it stays
+ * complete and inside the bar. Map output switches the viewport to the map window, sets the colour,
+ * draws, and switches back to the full screen. Most drawing is bracketed by hiding the pointer and
  * MAUS_ZEIGEN.
  */
 #include "workbench/bildschirm/anzeige.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/cp437.h"
 #include "platform/graphics.h"
@@ -26,12 +28,28 @@
   if (platform::PointerCounter() < 1) maus::ZEIGE_MAUS();
 }
 
+namespace {
+
+// The bar's text starts 4 pixels right of and 3 below the bar's corner (grafik::TEXTBAR).
+constexpr int TEXTX = 1 + 4;
+int TEXTY() { return UNTEN + 1 + 3; }
+
+// Width of a character at size 1, the size of all text in the bar. TextWidth goes by the size in
+// force, which an earlier drawing may have left larger.
+int ZEICHENBREITE() { return platform::TextWidth("M") / platform::GetTextSize(); }
+
+// How many characters of the bar fit from pixel column VON up to, but not including, BIS. The lower
+// bound of 0 keeps a negative width from becoming a huge size_t.
+std::size_t ZEICHENPLATZ(int VON, int BIS) {
+  return static_cast<std::size_t>(std::max(0, (BIS - VON) / ZEICHENBREITE()));
+}
+
+}  // namespace
+
 std::size_t MELDUNGSBREITE() {
-  // The bar's text starts 4 pixels inside its left edge (grafik::TEXTBAR).
-  const int breite = platform::GetMaxX() - 1 - (1 + 4) + 1;
-  // With GetMaxX() at 799 there are 794 pixels, so an 8-pixel "M" gives 99 characters. The lower
-  // bound of 0 keeps a negative width from becoming a huge size_t.
-  return static_cast<std::size_t>(std::max(0, breite / platform::TextWidth("M")));
+  // The bar's last column is GetMaxX() - 1. With GetMaxX() at 799 there are 794 pixels, so 8-pixel
+  // characters give 99 of them.
+  return ZEICHENPLATZ(TEXTX, platform::GetMaxX());
 }
 
 std::string PASSEND(std::string_view S, std::size_t BREITE) {
@@ -51,6 +69,49 @@
   LETZTE_MELDUNG = false;
 }
 
+namespace {
+
+// Makes room for an addition of ZEICHEN characters at the current position. If they would run off
+// the bar, the end of the message is cleared and "..." marks the cut; the position is then right
+// behind the dots. The pointer must be hidden.
+void PLATZ_SCHAFFEN(std::size_t ZEICHEN) {
+  grafik::SETTEXTNORM(1);
+  if (ZEICHEN <= ZEICHENPLATZ(platform::GetX(), platform::GetMaxX())) return;
+  const std::size_t breite = MELDUNGSBREITE();
+  const std::size_t bedarf = ZEICHEN + 3;
+  const std::size_t rest = breite > bedarf ? breite - bedarf : 0;
+  // Whole characters of the message stay, so no split glyph is left before the dots.
+  const int x = TEXTX + static_cast<int>(rest) * ZEICHENBREITE();
+  // No text reaches the bar's corner, so its pixel has the background colour.
+  const int farbe = platform::GetPixel(1, UNTEN + 1);
+  grafik::BOX(static_cast<std::int16_t>(x), static_cast<std::int16_t>(UNTEN + 1),
+              static_cast<std::int16_t>(platform::GetMaxX() - 1),
+              static_cast<std::int16_t>(platform::GetMaxY() - 1),
+              static_cast<std::uint16_t>(farbe));
+  platform::MoveTo(x, TEXTY());
+  platform::OutText("...");
+}
+
+// The characters OUTREAL needs for WERT at width 1. The nudge rounds a half up, because 9.995 with
+// two decimals may come out as 10.00.
+std::size_t REALBREITE(double WERT, std::uint8_t NACHKOMMA) {
+  return static_cast<std::size_t>(
+      std::max(0, std::snprintf(nullptr, 0, "%.*f", static_cast<int>(NACHKOMMA), WERT + 1e-6)));
+}
+
+// Writes DAVOR, WERT with NACHKOMMA decimals and DAHINTER behind the text of the bar.
+void ANHANG(std::string_view DAVOR, double WERT, std::uint8_t NACHKOMMA,
+            std::string_view DAHINTER) {
+  maus::VERSTECKE_MAUS();
+  PLATZ_SCHAFFEN(DAVOR.size() + REALBREITE(WERT, NACHKOMMA) + DAHINTER.size());
+  platform::OutText(DAVOR);
+  grafik::OUTREAL(WERT, 1, NACHKOMMA);
+  platform::OutText(DAHINTER);
+  MAUS_ZEIGEN();
+}
+
+}  // namespace
+
 // With GetMaxX() at 799 and ABSTAND -4, the 798 pixels give entries 199 wide. DESC receives the
 // geometry that CHKMENU needs.
 void MENUE(std::int16_t ABSTAND, std::string_view MENU, std::uint16_t BACKCOL,
@@ -66,9 +127,7 @@
 void LAENGE_AUS(const WEG& W) {
   if (ENTFTABOK) {
     MELDUNG(TEXT("Länge des dargestellten Weges: "_cp), grafik::kHinweis);
-    maus::VERSTECKE_MAUS();
-    grafik::OUTREAL(static_cast<double>(WEGLAENGE(W)) / 1000.0, 1, 3);
-    MAUS_ZEIGEN();
+    ANHANG("", static_cast<double>(WEGLAENGE(W)) / 1000.0, 3, "");
   } else {
     MELDUNG(TEXT("Keine Entfernungstabelle vorhanden"_cp), grafik::kHinweis);
   }
@@ -79,7 +138,9 @@
 void WEGTYP_AUS(const WEG& W) {
   maus::VERSTECKE_MAUS();
   MELDUNG(TEXT("Typ des dargestellten Weges: "_cp), grafik::kHinweis);
-  grafik::OUTINT(WEGTYP(W), 1);
+  const std::uint8_t typ = WEGTYP(W);
+  PLATZ_SCHAFFEN(std::to_string(typ).size());
+  grafik::OUTINT(typ, 1);
   MAUS_ZEIGEN();
 }
 
@@ -98,23 +159,21 @@
 }
 
 void RECHEN_MELDUNG(std::string_view S, char SERIE) {
-  MELDUNG(S, grafik::kHinweis);
-  if (SERIE != 0) {
-    const char c = SERIE;
-    maus::VERSTECKE_MAUS();
-    // Must follow MELDUNG, whose bar would paint over the character.
-    platform::OutTextXY(platform::GetMaxX() - 11, UNTEN + 4, std::string_view(&c, 1));
-    MAUS_ZEIGEN();
+  if (SERIE == 0) {
+    MELDUNG(S, grafik::kHinweis);
+    return;
   }
+  // The character has a fixed place at the right end, so the text must end before it.
+  const int x = platform::GetMaxX() - 11;
+  MELDUNG(PASSEND(S, ZEICHENPLATZ(TEXTX, x)), grafik::kHinweis);
+  maus::VERSTECKE_MAUS();
+  // Must follow MELDUNG, whose bar would paint over the character.
+  platform::OutTextXY(x, TEXTY(), std::string_view(&SERIE, 1));
+  MAUS_ZEIGEN();
 }
 
 void ZEIT_AUS(bool KOMMA) {
-  maus::VERSTECKE_MAUS();
-  if (KOMMA) platform::OutText(", ");
-  platform::OutText("Zeit: ");
-  grafik::OUTREAL(ZEIT(), 1, 2);
-  platform::OutText(" s");
-  MAUS_ZEIGEN();
+  ANHANG(KOMMA ? ", Zeit: " : "Zeit: ", ZEIT(), 2, " s");
 }
 
 void ZEICHNE_STADT(STADTNR NR) {
